When the label check finds a text hidden in the window, its message says how much of the text is covered but not what covers it, so the reader has to hunt for the culprit. The message should also name any widgets lying over the text.

CutByWindow subtracts ShownRegion from the text's rectangle and, if anything is left, returns a message that ends in "covered". The information about the cause exists for a moment and is then lost. coveredByWidgetsAbove visits each sibling stacked over the widget or over one of its holders, but it adds the sibling's rectangle to one QRegion and forgets which widget it belongs to. A crowded screen can have many candidates, so a failing check leaves the reader to work out the overlap by hand.

I let coveredByWidgetsAbove optionally collect names while it walks, because a second function would have to repeat the same walk and the same rules about visibility, windows and stacking order. Both new parameters have defaults, so a call with only the widget still gets the same region. ShownRegion also takes away the widgets that the widget holds, so CutByWindow has to look at the visible direct children too. The names go after "covered", so the existing wording stays as the start of the message, and a suffix added through AddCut still follows it.

The case that needs care is a text clipped by a parent. Take a text spanning x from 0 to 59 in a holder that ends at x 39, with a button beside the holder that starts at x 40, all in the widget's coordinates. The button's rectangle meets the full text rectangle, yet the holder's edge is what hides the text. I therefore narrow the text to the widget's own rectangle and then to each parent's before comparing. The narrowed text ends at x 39, the button does not meet it, and the message still ends in "covered". If instead a visible later sibling named panel starts at x 40 over the same text in a wide enough parent, the message ends in "covered" today and will end in "covered, under" followed by the panel's name and class.

A test should pin down both of these cases, plus a child widget lying over its parent's text and two covers joined by a comma. A text that is shown whole still returns an empty string before any names are gathered. Any check that compares the complete message for a covered text would need the longer wording, so that probably deserves a quick search.

@@ -13,19 +13,25 @@
 // child of the same parent, or one raised above it), in the widget's
 // coordinates. Each covers what it lies on whether it paints there or not:
 // a caption or an edit over another control's text hides it as surely as an
-// opaque panel.
-QRegion coveredByWidgetsAbove(const QWidget* widget)
+// opaque panel. Those that meet the text, where no holder clips it, are
+// named in over.
+QRegion coveredByWidgetsAbove(const QWidget* widget, QRect text = {}, QStringList* over = nullptr)
 {
     QRegion covered;
     for (const QWidget* below = widget; !below->isWindow() && below->parentWidget(); below = below->parentWidget()) {
         const QWidget* parent = below->parentWidget();
+        text &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
         bool above = false;
         for (const QObject* child : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(child);
-            if (child == below)
+            if (child == below) {
                 above = true;
-            else if (above && sibling && sibling->isVisible() && !sibling->isWindow())
-                covered += QRect(widget->mapFrom(parent, sibling->pos()), sibling->size());
+            } else if (above && sibling && sibling->isVisible() && !sibling->isWindow()) {
+                const QRect cover(widget->mapFrom(parent, sibling->pos()), sibling->size());
+                covered += cover;
+                if (over && cover.intersects(text))
+                    *over << NameOf(sibling);
+            }
         }
     }
     return covered;
@@ -112,7 +118,17 @@
     const QRegion hidden = QRegion(textRect) - ShownRegion(widget);
     if (hidden.isEmpty())
         return {};
-    return NameOf(named) + QStringLiteral(" \"%1\": %2 covered").arg(text, coveredPart(hidden, textRect));
+    // A text cut by a parent's edge alone has no widget over it to name.
+    QStringList over;
+    const QRect inside = textRect & widget->rect();
+    coveredByWidgetsAbove(widget, inside, &over);
+    for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow() && child->geometry().intersects(inside))
+            over << NameOf(child);
+    QString offence = NameOf(named) + QStringLiteral(" \"%1\": %2 covered").arg(text, coveredPart(hidden, textRect));
+    if (!over.isEmpty())
+        offence += QStringLiteral(", under ") + over.join(QStringLiteral(", "));
+    return offence;
 }
 
 QRect Placed(const QWidget* widget, Qt::Alignment alignment, int width, int height, const QRect& room)
